Let titles and cells of a column table hold line breaks. Today a line break inside a cell goes out as it is: on the text devices the rest of the row lands at the left edge of a new line and the columns no longer line up, and on the tab devices one row falls apart into two lines. On the text devices each line of such a text should stand in its own column, below the line before it. On the tab devices a row should stay a single line. Texts without line breaks must look as they do now.

`writeCells` treats every cell as one line of text. On the tab devices it joins the cells by TAB and hands the result to `WriteRawLine`. On the text devices it pads the first cell to `columns[0].width`, writes it through `WriteTextFragment`, and appends the other padded cells with `WriteRaw`. No step looks for a line break inside a cell, so the break reaches the output in the middle of the row.

Such texts can really arrive. The table engine's delimited import accepts quoted values that span several lines, so a character field can contain a break, and the table browser's listing then passes that value on as a cell. Titles go through the same function, so a heading with a unit under the name has the same problem.

Take columns of width 10 and 8 and the cells "Feder\nlinks" and "12". On a text device the first cell has 11 characters including the break, so `padRight` cuts it to "Feder\nlink". The first printed line is the margin and "Feder". The second line starts without the margin, shows "link", and "12" follows directly after it, far left of its column. The cut also loses a letter, although "links" alone fits the width. On a tab device the output is "Feder", then a new line with "links", a TAB and "12", which a spreadsheet reads as two records.

With the new code the text device gets two aligned lines. The first holds "Feder" padded to 10 and "12" padded to 8, and the second holds "links" padded to 10 and 8 blanks. Each line ends with the same raw " " as today. The tab device gets "Feder links", a TAB and "12" on one line. The width now applies to each line of a cell separately, so a break no longer uses up a character of the column, and a line that is too long is still cut as before.

I do this inside `writeCells` because titles and rows both pass through it, so one place covers both. Replacing the breaks by blanks on the text devices too would be shorter, but the joined text would then often exceed the column and be cut. Leaving it to each producer to split its rows would not help the listing, which passes on whatever the table holds. The report files code already has `splitLines`, which accepts CR LF, LF and CR and counts a last line without an end, so I use it and do not write a second splitter.

Every line of a row starts with its own `WriteTextFragment` call, because that primitive supplies the margin. It probably also does the line counting and the page overflow check, so a tall row should count with its real height, and a page break may fall between two lines of one row. I accept that: keeping a row together would need its height to be known before the page check, which is a separate matter. I also add no abort check to the loop, since the present code makes its raw calls after the fragment without one.

The number of lines starts at 1, so a row of empty cells still prints one line. A cell with fewer lines than its neighbours is filled with blanks. A break at the very end of a text adds no extra line, because `splitLines` does not report an empty line after it. On the tab devices `onOneLine` puts a blank only between lines that are not empty, so "a\n\nb" becomes "a b". A text without a break comes back from both paths unchanged, which keeps existing reports as they are.

A test should pin down the two-line example on a text device, including the margin on the second line and the blanks below "12". It should check the same cells on a tab device as one line. A title with a break, a cell that ends in CR LF and a row whose cells are all empty are worth one case each, and a row without breaks should be compared with today's output.

@@ -2,6 +2,10 @@
 // Layout by device group, through the report writer's line primitives.
 #include "report/columntable.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "report/reportfiles.h"
 #include "report/reportwriter.h"
 
 namespace velk {
@@ -19,21 +23,44 @@
   return out;
 }
 
-// One line of cells: text devices pad each cell to its column; tab devices join them by TAB.
+// A text with its line breaks replaced by blanks, for the devices where a row must stay one line.
+// Empty lines add no blank; a text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& part : splitLines(text)) {
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// One row of cells: text devices pad each cell to its column, and a cell with line breaks goes on
+// below itself in the same column; tab devices join the cells by TAB, always on one line.
 void writeCells(ReportContext& ws, const std::vector<ReportColumn>& columns, const std::vector<std::string>& cells) {
   const int d = CurrentDevice(ws);
   auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string(); };
   if (IsTabDevice(d)) {
     std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + cell(i);
+    for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + onOneLine(cell(i));
     WriteRawLine(ws, line);
     return;
   }
+  // The row is as high as its highest cell, and at least one line when all cells are empty.
+  std::vector<std::vector<std::string>> parts;
+  parts.reserve(columns.size());
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    parts.push_back(splitLines(cell(i)));
+    height = std::max(height, parts.back().size());
+  }
+  auto part = [&](std::size_t i, std::size_t n) { return n < parts[i].size() ? parts[i][n] : std::string(); };
   // The first cell goes through the text-fragment primitive and the rest are raw, so only the
   // first carries the line's margin; the raw " " below ends the line.
-  WriteTextFragment(ws, padRight(cell(0), columns[0].width));
-  for (std::size_t i = 1; i < columns.size(); ++i) WriteRaw(ws, padRight(cell(i), columns[i].width));
-  WriteRawLine(ws, " ");
+  for (std::size_t n = 0; n < height; ++n) {
+    WriteTextFragment(ws, padRight(part(0, n), columns[0].width));
+    for (std::size_t i = 1; i < columns.size(); ++i) WriteRaw(ws, padRight(part(i, n), columns[i].width));
+    WriteRawLine(ws, " ");
+  }
 }
 
 }  // namespace
